When an uncommitted part file cannot be deleted, or the replaced file's permissions cannot be carried over to the new one, this goes unnoticed today. Both failures should leave a warning in the log naming the file and the reason, so that stray files and changed access rights can be explained. Saving itself should behave as before.

Two calls here return a `bool` that nobody looks at. The destructor calls `file.remove()` for a file that is still open, and `Commit` calls `file.setPermissions(old.permissions())` before the rename. If the first fails, a part file may stay in the user's folder. If the second fails, the rename still goes ahead and the new file stands there with other permissions than the one it replaced. In both cases the cause is lost.

Raising through `Raise` is not the right answer for either. A destructor must not throw, and it may well be running because a `SaveError` is already on its way. In `Commit`, a throw would turn a save that succeeds today into a failure, for example on a file system that does not support changing permissions. `FaxExport.cpp` and `PrintJob.cpp` both call `Commit`, so that would reach the user. A `qWarning` fits both places, and the printf form with `qUtf8Printable` keeps non-ASCII paths intact.

The destructor warning has to give the part's own name as well as `strPath`, because the target's name alone does not lead to the leftover. The permissions warning also gives the old value, since after the rename the old file can no longer be asked. Suppose the target is `/home/a/fax.pdf` with read and write for its owner and read for everyone else, saved by that owner. If `setPermissions` is refused, the present lines rename without a word. The new ones first log `0x6644`, which is Qt's own hexadecimal form and not the octal mode, together with the path and the error text, and then rename just the same.

After a successful `Commit` the file is closed, so the destructor neither removes nor warns. A part that somebody else has already deleted does produce a warning, which is harmless. A test should pin down that an ordinary save logs nothing. It should also check that an uncommitted part whose removal fails, for instance because its folder has become read-only, gives one warning with both paths.

@@ -63,8 +63,12 @@
 TargetFile::~TargetFile()
 {
     // Open means not committed, because Commit closes the file only after the rename.
-    if (file.isOpen())
-        file.remove();
+    if (file.isOpen() && !file.remove()) {
+        // A destructor must not raise, so the log is what tells of the part that may be left.
+        qWarning("The part file \"%s\" for \"%s\" cannot be removed: %s",
+                 qUtf8Printable(file.fileName()), qUtf8Printable(strPath),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 void TargetFile::RaiseFailure() const
@@ -86,9 +90,16 @@
 
 void TargetFile::Commit()
 {
-    // The replaced file's permissions go over to the new one.
-    if (const QFileInfo old(strPath); old.exists())
-        file.setPermissions(old.permissions());
+    // The replaced file's permissions go over to the new one. Where that fails, the file is still
+    // saved, and the log keeps the old permissions, which are gone after the rename.
+    if (const QFileInfo old(strPath); old.exists()) {
+        const QFile::Permissions permissions = old.permissions();
+        if (!file.setPermissions(permissions)) {
+            qWarning("The permissions 0x%04x of \"%s\" cannot be kept: %s",
+                     static_cast<unsigned int>(permissions), qUtf8Printable(strPath),
+                     qUtf8Printable(file.errorString()));
+        }
+    }
     const QByteArray part = QFile::encodeName(file.fileName());
     // On failure the file stays open, so the destructor removes the part.
     if (std::rename(part.constData(), QFile::encodeName(strPath).constData()) != 0)
